The level-start resource tests leave gaps in the explosion sounds. Kinds 0 and 2 are only ever tested with good files, so the log row for a bad file is only checked to be absent for them. The test says the silent kinds play nothing, but it asserts only that kind 0 plays. With all files in place, only the counts in the last copy of the bank are checked. Please test kinds 0 and 2 with a damaged and a missing file, confirm that silent kinds, including 4 to 7, start no voice, and check kinds 0 to 3 in every copy.

The missing-and-damaged test sets up one arrangement: kinds 0 and 2 load, kind 1's file is missing and kind 3's is not a sound. For each kind it builds the expected log row and compares its presence with `!k.loaded`. For kinds 1 and 3 that proves the row appears. For kinds 0 and 2 it proves only that the row is absent, and an absence check also passes when the row could never appear in that form.

Suppose the program logged a wrong kind number or a wrong file name when `explosion_01.wav` fails. The present test searches for "Explosion sound sounds/predmet/explosion/explosion_01.wav not loaded" followed by the rest of the row, does not find it, and passes because `loaded` is true for kind 0. The remedy is a second arrangement with the roles swapped: kind 0's file holds 300 bytes of 'x', kind 2's file is never written, and kinds 1 and 3 get proper tones. Together the two tests then see every kind from 0 to 3 fail once and load once.

The second weakness is in the playing part. The comment says that the silent kinds play nothing, yet the calls for kinds 1 and 3 are followed only by a check that a voice of kind 0 is `Playing`. Those two calls therefore prove no more than that the program does not crash. If `PlayExplosionSound(1, at)` wrongly started some voice, the test would still pass.

To turn that comment into a check, I count the playing voices of the whole table before and after a call. `VoiceCount` gives the table's size and `GetSoundVoice` returns a voice for every index inside it, so the count needs no knowledge of where a stray voice might come from. `Starts` reports whether the count grew. With nothing playing beforehand, a faulty kind 1 moves the count from 0 to 1, `Starts(1)` is true and `EXPECT_FALSE` fails. A correct kind 1 leaves the count at 0 and the check passes.

I could look only at the voices in the bank rows of the kind being played, but that does not work for a silent kind. Its rows hold -1, so there is no voice to inspect, and a sound borrowed from another kind would go unnoticed. Comparing with the count taken just before the call, rather than with 0, also keeps the check valid if something else in the level start is already sounding.

The bank header says that only kinds 0 to 3 are registered and that 4 to 7 stay silent, so kinds 4 to 7 belong in the same loop as 1 and 3. I stay inside the bank's eight kinds and do not try numbers such as -1 or 8, because this test is about missing resources, not about invalid arguments. For the loaded kinds the loop plays 0 and then 2, one play each. That matters because `Starts` looks for a growing count, and replaying a voice that is already sounding might not raise it. The existing check that the first voice of copy 0 is playing stays, and the silent kinds still go first, so kind 0 remains the first sound that is heard.

The third gap is in the test with all files in place. It reads `copies[7].count[kind]` for the four kinds and expects 8, but it looks at no other copy and at none of the voice indices. If copy 3 ended up with a count of 5 for kind 2, the present line would still see 8 in copy 7 and pass. The loop in the first test already walks through every copy and every voice, so the complete check exists and only needs to be usable from all the tests.

That is why I move this loop into the fixture as `ExpectBank`, which takes the log text and four flags saying which kinds loaded. The table of file names goes with it, since the row text is built from the names. Copying the loop into each test would be the alternative, but then the exact wording of the row would stand in several places and could drift apart. With the flags as a parameter, the three calls read as true, false, true, false for the first test, the inverse for the swapped one, and four times true when all files are in place. The four-true call still covers the counts of copy 7, so nothing checked today is lost, and the broad search for "Explosion sound" in the log stays as well.

The swapped test calls `InitProjectileEffects`, like the first one, so both arrangements go through the same full level start. The trail textures are also missing there, but their rows are already checked in the first test and I do not repeat them. I assume that the bank is filled afresh on each call, because its header describes it as filled at each level load. So rows left by an earlier test in the same process should not matter.

No production code has to change, because all of these expectations probably describe what the program already does. What the tests should pin down is that a file that fails to load gives its own row, empties its kind in all copies and starts no voice, while the kinds whose files are good keep sounding. The opening comment of the file gains a sentence saying that each explosion kind fails in one test and loads in another, so that the reason for two similar tests stays clear.

@@ -1,7 +1,8 @@
 // The level start of the projectile effects with some of its resources
 // missing or damaged: each gives a log row naming the file and what is used
 // instead (a silent explosion kind, a trail texture of -1); the rest loads
-// and nothing crashes.
+// and nothing crashes. Each explosion kind fails in one test and loads in
+// another.
 #include "../sound_system/SoundSystemFixture.h"
 #include "LUA/LogMgr.h"
 #include "NullTestDevice.h"
@@ -31,6 +32,33 @@
     SoundSystemTest::TearDown();
   }
   std::string LogText() const { return testfiles::ReadFile(dir / "log.html"); }
+  // The log rows of kinds 0..3 and their rows in every copy of the bank.
+  static void ExpectBank(const std::string& text, const bool (&loaded)[4]) {
+    const char* const files[4] = {
+        "sounds/predmet/explosion/explosion_01.wav", "sounds/predmet/explosion/explosion_02.wav",
+        "sounds/predmet/explosion/explosion_plazma.wav", "sounds/predmet/explosion/watersplash.wav"};
+    for (int kind = 0; kind < 4; ++kind) {
+      const std::string row = std::string("Explosion sound ") + files[kind] +
+                              " not loaded: no voice, explosions of kind " + std::to_string(kind) + " are silent";
+      EXPECT_EQ(text.find(row) != std::string::npos, !loaded[kind]) << row;
+      for (const auto& copy : ExplosionSounds.copies) {
+        EXPECT_EQ(copy.count[kind], loaded[kind] ? 8u : 0u) << "kind " << kind;
+        for (int32_t voice : copy.voices[kind]) EXPECT_EQ(voice == -1, !loaded[kind]) << "kind " << kind;
+      }
+    }
+  }
+  static int PlayingVoices() {
+    int n = 0;
+    for (int32_t i = 0; i < VoiceCount(); ++i) n += GetSoundVoice(i)->Playing != 0;
+    return n;
+  }
+  // Plays an explosion of the kind; true when a voice of the table started.
+  static bool Starts(int kind) {
+    const float at[3] = {0, 0, 0};
+    const int before = PlayingVoices();
+    PlayExplosionSound(kind, at);
+    return PlayingVoices() > before;
+  }
 
   NullTestDevice null;
   std::unique_ptr<LogMgr> log;
@@ -49,23 +77,7 @@
   InitProjectileEffects();
 
   const std::string text = LogText();
-  const struct {
-    int kind;
-    const char* file;
-    bool loaded;
-  } kinds[] = {{0, "sounds/predmet/explosion/explosion_01.wav", true},
-               {1, "sounds/predmet/explosion/explosion_02.wav", false},
-               {2, "sounds/predmet/explosion/explosion_plazma.wav", true},
-               {3, "sounds/predmet/explosion/watersplash.wav", false}};
-  for (const auto& k : kinds) {
-    const std::string row = std::string("Explosion sound ") + k.file + " not loaded: no voice, explosions of kind " +
-                            std::to_string(k.kind) + " are silent";
-    EXPECT_EQ(text.find(row) != std::string::npos, !k.loaded) << row;
-    for (const auto& copy : ExplosionSounds.copies) {
-      EXPECT_EQ(copy.count[k.kind], k.loaded ? 8u : 0u) << "kind " << k.kind;
-      for (int32_t voice : copy.voices[k.kind]) EXPECT_EQ(voice == -1, !k.loaded) << "kind " << k.kind;
-    }
-  }
+  ExpectBank(text, {true, false, true, false});
   EXPECT_EQ(TrailFixedTexture, -1);
   EXPECT_EQ(TrailEffectTexture, -1);
   EXPECT_NE(text.find("Trail texture textures/eff/trail.dds not loaded: texture -1, trails drawn untextured"),
@@ -74,11 +86,23 @@
             std::string::npos);
 
   // The silent kinds play nothing; the loaded ones still play.
-  const float at[3] = {0, 0, 0};
-  PlayExplosionSound(1, at);
-  PlayExplosionSound(3, at);
-  PlayExplosionSound(0, at);
+  for (int kind : {1, 3, 4, 5, 6, 7}) EXPECT_FALSE(Starts(kind)) << "kind " << kind;
+  for (int kind : {0, 2}) EXPECT_TRUE(Starts(kind)) << "kind " << kind;
   EXPECT_TRUE(GetSoundVoice(ExplosionSounds.copies[0].voices[0][0])->Playing);
+}
+
+TEST_F(LevelStartResources, TheOtherExplosionKindsFailInTheSameWay) {
+  // The other way round: kind 0's file is no sound at all, kind 2's is
+  // missing; kinds 1 and 3 have theirs.
+  ASSERT_TRUE(dir.Write("sounds/predmet/explosion/explosion_01.wav", std::string(300, 'x')));
+  Wav("sounds/predmet/explosion/explosion_02.wav");
+  Wav("sounds/predmet/explosion/watersplash.wav");
+
+  InitProjectileEffects();
+
+  ExpectBank(LogText(), {false, true, false, true});
+  for (int kind : {0, 2}) EXPECT_FALSE(Starts(kind)) << "kind " << kind;
+  for (int kind : {1, 3}) EXPECT_TRUE(Starts(kind)) << "kind " << kind;
 }
 
 TEST_F(LevelStartResources, WithTheFilesInPlaceNothingIsLogged) {
@@ -87,7 +111,7 @@
   InitProjectileEffectResources();
   const std::string text = LogText();
   EXPECT_EQ(text.find("Explosion sound"), std::string::npos);
-  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(ExplosionSounds.copies[7].count[kind], 8u);
+  ExpectBank(text, {true, true, true, true});
 }
 
 }  // namespace
